Simplify how the bowler import reports its results. The free-agent ending of the team warnings is spelled out separately for a missing team and an ambiguous one, and the merge checks twice whether the existing bowler changed. State each once, so the wording and the reported update cannot drift apart. Warnings, summaries and stored data must stay the same.

When a row's team text gives a non-empty lookup key but does not lead to exactly one candidate, `resolveImportTeamId` appends one note to `notes`. Both branches start from the same `row` prefix and finish with the same words about the bowler being imported as a free agent, but each branch carries its own copy of that ending. Only the middle differs: either the team was not found, or it matched multiple teams, optionally in the selected league. Someone rewording the ending has to find both literals, and missing one gives two warnings that describe the same outcome differently. `mergeImportedPlayerIntoExisting` has a similar split: it tests `filled.changed` once to store the player and again, after two declarations, to add "updated existing record" to `parts`.

For the notes, I choose only the differing middle in the branch and append once afterwards. The text starts as the not-found case and is replaced when `candidates` is not empty, with the league words added when `leagueId` is set. A helper taking the reason would also work, but this is the one spot that needs it, so a local string is enough. I keep joining with `+` instead of adding another `arg` placeholder, because `row` already contains the pasted `teamText`, and a "%1" inside that text must stay as typed. In the merge, I declare `result` and `parts` first and put the store and the summary entry under a single condition. Neither declaration reads `m_players`, so storing the player slightly later has no effect.

Take row 4 with the team text "Rollers" and no candidate. The present code gives `Row 4: Team "Rollers" was not found, so the bowler was imported as a free agent.`, and the new code builds the same text. With two candidates and a `leagueId`, both give `Row 4: Team "Rollers" matched multiple teams in the selected league, so the bowler was imported as a free agent.` Without a `leagueId`, the words " in the selected league" are absent in both.

Tests should pin down those three full warning texts, including one with a "%1" in the team text, since spacing and the comma are the easiest things to break here. For the merge, one case should fill a blank and check both the stored player and "updated existing record" in the summary. Another should leave `filled.changed` false and check that the phrase is missing. No signature changes, so `importPlayers` needs no adjustment.

@@ -59,13 +59,13 @@
         return candidates.first();
     // The pasted text is filled in last, so a "%1" inside it is not replaced by the row number.
     const QString row = QStringLiteral("Row %1: Team \"%2\"").arg(rowNumber).arg(teamText);
-    if (candidates.isEmpty()) {
-        notes.append(row + QStringLiteral(" was not found, so the bowler was imported as a free agent."));
-    } else {
-        notes.append(row + QStringLiteral(" matched multiple teams")
-                     + (leagueId ? QStringLiteral(" in the selected league") : QString())
-                     + QStringLiteral(", so the bowler was imported as a free agent."));
+    QString problem = QStringLiteral(" was not found");
+    if (!candidates.isEmpty()) {
+        problem = QStringLiteral(" matched multiple teams");
+        if (leagueId)
+            problem += QStringLiteral(" in the selected league");
     }
+    notes.append(row + problem + QStringLiteral(", so the bowler was imported as a free agent."));
     return std::nullopt;
 }
 
@@ -79,13 +79,12 @@
 {
     const bowler_import::Filled filled =
         bowler_import::fillBlanks(existing, bowler_import::RowFill{nickname, phone, email, sex, signupDate});
-    if (filled.changed)
-        m_players.insert_or_assign(existing.id, filled.player);
-
     PlayerImportMergeResult result;
     QStringList parts;
-    if (filled.changed)
+    if (filled.changed) {
+        m_players.insert_or_assign(existing.id, filled.player);
         parts.append(QStringLiteral("updated existing record"));
+    }
     // end() stands both for a row without a team and for an id that is not in the map, so one test
     // covers the two.
     const auto team = teamId ? m_teams.find(*teamId) : m_teams.end();
